The tests read the files this tool writes, but nothing shows whether the files in a folder are still what the tool makes. If a record or a table operation changes, the stored corpus goes stale silently. We want `make_config_corpus --check FOLDER` to compare the files there with what the tool would write, leave the folder untouched, and report each missing or wrong file, naming the record member at the first differing byte. The exit status must be 1 when a check fails. The same applies when a file cannot be written, which today still ends with 0.

The tool has one form today: it takes `FOLDER`, builds each configuration file in memory and writes it there with `std::ios::trunc`. The header says that the tests read these files from `tests/tools/corpus`. Those files depend on the record layout and on the core's own operations, so a change in either can make the stored files differ from what the tool would now produce.

One way to discover this today is to run the tool over the folder and then look at what has changed. That overwrites the very files in question, and a raw byte difference in a 6326-byte image says little about which field has moved. A check should therefore leave the folder alone and speak in terms of the records.

The same code has a second weakness, which matters as soon as a script relies on the exit status. When a write fails, `writeBytes` prints `cannot write` with the file name and returns, and `main` then ends with `return 0`. With a folder that does not exist, every file fails and the tool still reports success. A check that cannot fail a build is useless, so both forms need to count failures and turn them into the exit status.

The natural place for the comparison is `writeBytes`, because it already receives the name and the final bytes of every file. If it compares instead of writing when `--check` is given, the code that builds the corpus stays the same for both forms. A separate list of expected files would have to be kept in step with `main`, and it would become one more thing that can go stale.

I also considered collecting all files in a container first and then either writing or comparing them in a loop. That gives the same result, but it only moves the decision to a later point and keeps all the bytes in memory for no gain. A file-level `checking` flag beside the existing `folder` variable fits the way this small tool already works.

The comparison walks bytes, so an untyped pointer with a separate size is awkward. I change the second parameter to `std::span<const std::uint8_t>`, which a `ConfigImageBytes` converts to directly. The short file becomes the first 6000 bytes of that span, and the long one becomes a vector of bytes with 100 `'x'` appended. The bytes that reach the disk are the same as before, which is essential because the stored corpus must not change.

For reading I ask for one byte more than is wanted. This is enough to notice a file that is too long without loading whatever happens to lie under that name. I use `read` on the stream rather than stream buffer iterators, because `read` turns an exception from the buffer into `badbit`. A name that opens but cannot be read is then reported as `cannot read` instead of ending the program.

`std::mismatch` over both ranges leaves three kinds of failure. The file can end early, it can run past the wanted bytes, or it can hold a different byte. Each gets its own message, because a wrong length and a wrong value point to different causes. Only the first difference in a file is reported, since a shifted record would otherwise print thousands of lines.

To name the place, I map the offset to a member with `offsetof` and `sizeof` on the record types instead of writing the numbers down again. `records.h` asserts that the settings start at offset 6312 and that a `MethodRecord` takes 610 bytes, and the mapping follows those definitions if they ever move. Offsets inside the methods are divided by the record size to give the slot, and the remainder selects the member. Anything at or beyond `kConfigImageSize` is called `after the image`, which covers the tail of `long.ini`.

Take a `three_methods.ini` whose byte 6312 holds 58 where the corpus wants 130. Under the present lines the tool can only overwrite the file and exit with 0, so the discrepancy disappears without a word. Under the new lines, `--check` prints `three_methods.ini differs at byte 6312 (settings.port): 58, wanted 130`, leaves the file as it is and exits with 1. If `short.ini` holds only its first 5000 bytes, the message is `short.ini ends after 5000 bytes, 6000 wanted`.

On the writing side, the present code tests the stream before the `std::ofstream` is closed. Data may still sit in its buffer at that moment, so an error during the final flush goes unnoticed. Since the exit status is now supposed to mean something, I close the stream explicitly before the test. A failed open keeps the stream in its failed state, so that case still prints the same `cannot write` message.

The argument handling needs some care. `--check` as the first argument requires exactly one more argument, and any other first argument must stand alone. Calling the tool with only `--check` therefore prints the usage and returns 2, rather than treating the option as a folder name. The one cost is that a folder literally called `--check` now has to be given as `./--check`, which I consider acceptable.

Existing calls with a single folder keep their meaning and produce the same files. What a caller can notice is the exit status 1 after a failed write, along with the longer usage text. A build step that ignored write errors until now will stop on them, and that is the purpose of the change. A successful check prints nothing, just as a successful write does.

A test should write the corpus into a temporary folder and then expect `--check` on that folder to return 0. After that it should alter one byte, truncate one file, append to another and remove a fourth, and expect the status 1 with a message for each of the four. It should also confirm that the check leaves the damaged files as they are, and that writing into a missing folder returns 1. Running the check against the stored corpus would then guard against the drift that motivates all this, though whether those files match today still has to be checked.

@@ -1,10 +1,19 @@
 // Writes the configuration files that the tool's tests read (tests/tools/corpus): files as
 // the program makes them, through the core's own operations, and files damaged on purpose.
 //   make_config_corpus FOLDER
+//   make_config_corpus --check FOLDER
+// The second form writes nothing: it compares the files in FOLDER with what the first form
+// would write, and reports each file that is missing or differs.  The exit status is 0 when
+// every file was written or matches, 1 when one was not or does not, 2 for wrong arguments.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "model/config_image_io.h"
 #include "model/method_table.h"
@@ -16,17 +25,98 @@
 namespace {
 
 std::string folder;
-
-void writeBytes(const std::string &name, const void *data, std::size_t size) {
+bool checking = false; // --check: compare with the files in the folder, write nothing
+int failures = 0;      // files that could not be written, or that the check found wrong
+
+// The record member that holds the byte at `offset` of a configuration image.
+std::string placeInImage(std::size_t offset) {
+  if (offset >= kConfigImageSize)
+    return "after the image";
+  if (offset >= offsetof(ConfigImage, settings)) {
+    const std::size_t at = offset - offsetof(ConfigImage, settings);
+    if (at >= offsetof(DeviceSettings, volumeFactor))
+      return "settings.volumeFactor";
+    return at >= offsetof(DeviceSettings, speedFactor) ? "settings.speedFactor" : "settings.port";
+  }
+  if (offset == offsetof(MethodTable, currentIndex))
+    return "currentIndex";
+  if (offset == offsetof(MethodTable, lastIndex))
+    return "lastIndex";
+  if (offset >= offsetof(MethodTable, names)) {
+    const std::size_t at = offset - offsetof(MethodTable, names);
+    return "names[" + std::to_string(at / sizeof(MethodName)) + "]";
+  }
+
+  struct Member {
+    std::size_t start;
+    const char *name;
+  };
+  static constexpr Member kMembers[] = {
+      {offsetof(MethodRecord, direction), "direction"},
+      {offsetof(MethodRecord, outputMode), "outputMode"},
+      {offsetof(MethodRecord, cycleText), "cycleText"},
+      {offsetof(MethodRecord, valve1Text), "valve1Text"},
+      {offsetof(MethodRecord, valve2Text), "valve2Text"},
+      {offsetof(MethodRecord, pumpText), "pumpText"},
+      {offsetof(MethodRecord, speedText), "speedText"},
+      {offsetof(MethodRecord, description), "description"},
+  };
+  const char *member = "";
+  for (const Member &m : kMembers)
+    if (offset % sizeof(MethodRecord) >= m.start)
+      member = m.name;
+  return "methods[" + std::to_string(offset / sizeof(MethodRecord)) + "]." + member;
+}
+
+// Compares a file in the folder with the bytes wanted there; reports its first difference.
+void checkBytes(const std::string &name, std::span<const std::uint8_t> wanted) {
+  std::ifstream in(folder + "/" + name, std::ios::binary);
+  // One byte more than wanted, so that a longer file is noticed.
+  std::vector<std::uint8_t> found(wanted.size() + 1);
+  in.read(reinterpret_cast<char *>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", name.c_str());
+    ++failures;
+    return;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+
+  const auto [want, have] =
+      std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  if (want == wanted.end() && have == found.end())
+    return;
+  ++failures;
+  if (have == found.end()) {
+    std::fprintf(stderr, "%s ends after %zu bytes, %zu wanted\n", name.c_str(), found.size(),
+                 wanted.size());
+  } else if (want == wanted.end()) {
+    std::fprintf(stderr, "%s is longer than the %zu bytes wanted\n", name.c_str(), wanted.size());
+  } else {
+    const auto offset = static_cast<std::size_t>(want - wanted.begin());
+    std::fprintf(stderr, "%s differs at byte %zu (%s): %d, wanted %d\n", name.c_str(), offset,
+                 placeInImage(offset).c_str(), *have, *want);
+  }
+}
+
+// Every file of the corpus goes through here; with --check it is compared, not written.
+void writeBytes(const std::string &name, std::span<const std::uint8_t> bytes) {
+  if (checking) {
+    checkBytes(name, bytes);
+    return;
+  }
   std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
-  if (!out)
+  out.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close(); // flushes, so that a late write error is seen below
+  if (!out) {
     std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    ++failures;
+  }
 }
 
 void writeImage(const std::string &name, const ConfigImage &image) {
   const ConfigImageBytes bytes = imageBytes(image);
-  writeBytes(name, bytes.data(), bytes.size());
+  writeBytes(name, bytes);
 }
 
 // What "Config write" stores: the working method goes into its slot first.
@@ -89,11 +179,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_config_corpus FOLDER\n");
+  checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_config_corpus [--check] FOLDER\n");
     return 2;
   }
-  folder = argv[1];
+  folder = argv[argc - 1];
 
   ControllerRecords defaults;
   buildDefaults(defaults);
@@ -111,10 +202,10 @@
 
   ConfigImage image = three.image;
   const ConfigImageBytes bytes = imageBytes(image);
-  writeBytes("short.ini", bytes.data(), 6000);
-  std::string longer(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-  longer += std::string(100, 'x');
-  writeBytes("long.ini", longer.data(), longer.size());
+  writeBytes("short.ini", std::span<const std::uint8_t>(bytes).first(6000));
+  std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+  longer.insert(longer.end(), 100, 'x');
+  writeBytes("long.ini", longer);
 
   image = three.image;
   image.table.lastIndex = 12;
@@ -162,6 +253,6 @@
   ConfigImageBytes random{};
   for (std::uint8_t &b : random)
     b = noise.next();
-  writeBytes("random_bytes.ini", random.data(), random.size());
-  return 0;
-}
+  writeBytes("random_bytes.ini", random);
+  return failures == 0 ? 0 : 1;
+}
